A download within the memory bound fails with "out of memory after <n> bytes" as soon as its buffer cannot grow, although the sink can keep packages in a private file. When there is no memory for the next piece, the sink should carry on in that file, with the bytes already taken and a correct hash, so a finished package below the bound may be a file. If the file cannot be used, append reports that failure, or "out of memory" when memory runs out while moving there. Moving to the file should also give the buffer's memory back.

`append` has two places to put a piece, and while no file is open it chooses between them by size alone. If `size_ + bytes.size()` exceeds `bound_`, it calls `spill_to_file` and writes to `out_`. Otherwise it inserts into `buffer_`, and a `std::bad_alloc` from that insert ends the download with "out of memory after" and the count. The bound stands for how much memory a package may use, but it says nothing about how much the machine has at that moment. The default bound is 128 MiB, and growing a vector briefly needs the old and the new block together, so a busy machine can refuse well below the bound.

Take a bound of 100, 90 bytes held and a piece of 10, with no memory for the insert. Today 90 + 10 is not greater than 100, so the piece goes to the insert, the insert throws, and the caller gets "out of memory after 90 bytes". A piece of 20 in the same state makes 110, goes to the file and never needs a larger buffer. The smaller piece fails where the larger one succeeds, and that is the gap I want to close.

The fix is to treat a refused insert like a passed bound. A small helper tries the insert and answers whether it worked. `append` stays in memory only if no file is open, the sum is within the bound and the helper succeeds. In all other cases it makes sure the file exists and writes the piece there. With the piece of 10, the 90 bytes now go to the file, the hash is told to follow the file from byte 90, the 10 bytes are written, `size_` becomes 100 and `file_grew` receives 100. The piece of 20 still ends at 110 in the file.

This relies on the failed insert leaving the buffer alone. The standard promises that a vector insert has no effect when the allocation throws, so the 90 bytes are still intact when `spill_to_file` writes them. The hash must not see the piece twice either. `sum_->update` runs only after a successful insert, so after a refusal the hasher has had exactly the buffered bytes, which matches the `size_` given to `follow_file`.

I considered retrying the insert with an exact reservation instead of the vector's usual growth. That lowers the peak, but both blocks still exist during the copy, and the next piece would face the same problem. The file is already the sink's answer to a package that is too big for memory, so using it needs no new state.

Moving because memory is short only helps if the memory comes back. `spill_to_file` does `buffer_ = {}`, and for a vector the empty braces select the assignment from an initializer list, which empties the vector but in practice keeps its capacity. After a move, the old block would stay allocated for as long as the sink keeps the buffer. Swapping with a temporary empty vector does release it. It has to happen before `follow_file`, because the hash probably needs a read buffer of its own at that point.

The move can itself run out of memory, since it builds paths and strings. That exception must not escape from `append` in a situation that returns a plain failure today, so I catch `std::bad_alloc` around the call and return the existing "out of memory" text with the current count. The same guard then covers a move caused by the bound. There is one related trap: `file_ = path` copies, and if the copy throws after the file has been created, `file_` never gets the path and `drop_file` would leave the file behind. Moving the path into `file_` avoids that allocation, and `follow_file` can then take `*file_`.

When the file cannot be created or written, I return that failure as it is. It replaces the "out of memory" text in this case, but it names the step that finally stopped the download, and the bound path already returns it the same way.

I leave the behaviour of `expect` alone. If its `reserve` fails, it could open the file at once, but the announced size is only a hint and a wrong one is meant to do no harm. A far too large announcement within the bound should not push a small package to disk, and after a failed `reserve` the download now moves only when a real piece finds no room. The comment in that handler should say so, as should the summary at the top, which names size as the sole reason for moving.

A test needs an allocator that refuses on demand, for example a replaced `operator new` that throws above a chosen size. It should append within the bound until the refusal, continue, and check that `finish` gives a package with a file, the full size, and the same digest as an undisturbed run. A piece landing exactly on the bound with memory available must still stay in memory.

@@ -1,9 +1,10 @@
 /*
  * Collects a download in memory or in a private file and hands it on as a package that owns the
  * bytes or the file. The sink starts with a buffer and moves to the file when the announced or
- * actual size passes the bound; it does not move back. In memory the hash is fed directly, while
- * for a file it is told how far the file has grown and reads it back. Whichever object holds the
- * path removes the file, so the path must have one owner at a time.
+ * actual size passes the bound, or when there is no memory for the next piece; it does not move
+ * back. In memory the hash is fed directly, while for a file it is told how far the file has grown
+ * and reads it back. Whichever object holds the path removes the file, so the path must have one
+ * owner at a time.
  */
 #include "install/package.hpp"
 
@@ -23,6 +24,17 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view spool_suffix = ".part";
+
+// Adds `piece` to the end of `buffer`. Answers false when there is no memory for it; the buffer
+// then holds what it held before.
+bool add_if_memory_allows(std::vector<unsigned char>& buffer, std::span<const unsigned char> piece) {
+    try {
+        buffer.insert(buffer.end(), piece.begin(), piece.end());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 void remove_quietly(const fs::path& file) {
     std::error_code ec;
@@ -93,7 +105,8 @@
         buffer_.reserve(static_cast<std::size_t>(announced_bytes));
         platform::prefer_large_pages(buffer_.data(), buffer_.capacity());
     } catch (const std::bad_alloc&) {
-        // Growing as the bytes arrive still works when memory allows.
+        // Growing as the bytes arrive still works when memory allows, and append moves to the file
+        // when it does not.
     }
     return {};
 }
@@ -107,38 +120,40 @@
     if (!out) return fail("could not create the download file " + path.string() + ": " + out.error());
     out_.emplace(std::move(*out));
     // Set only once the file has been created, so drop_file does not remove a file this sink
-    // failed to open.
-    file_ = path;
+    // failed to open. Moved, because a copy could run out of memory and leave the new file without
+    // an owner.
+    file_ = std::move(path);
     auto written = out_->write(buffer_);
-    buffer_ = {};
+    // Swapped, because `buffer_ = {}` would empty the buffer but keep its memory.
+    std::vector<unsigned char>().swap(buffer_);
     // `size_` still counts just the buffered bytes, which are the ones now at the start of the
     // file.
-    sum_->follow_file(path, size_);
+    sum_->follow_file(*file_, size_);
     return written;
 }
 
 Result<void> PackageSink::append(std::string_view piece) {
     auto bytes = std::span(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
     // With a bound of 100, 90 bytes held and a piece of 20, the 90 go to the file first and the 20
-    // follow below; a piece of 10 would still fit in memory.
-    if (!out_ && size_ + bytes.size() > bound_) {
-        if (auto spilled = spill_to_file(); !spilled) return spilled;
-    }
-    if (out_) {
-        if (auto written = out_->write(bytes); !written) return written;
-        // Counted after the write has succeeded, so the hash is not sent to read bytes that are
-        // not in the file.
+    // follow below; a piece of 10 stays in memory, or goes the same way when there is no memory
+    // for it.
+    if (!out_ && size_ + bytes.size() <= bound_ && add_if_memory_allows(buffer_, bytes)) {
+        sum_->update(bytes);
         size_ += bytes.size();
-        sum_->file_grew(size_);
         return {};
     }
-    try {
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    } catch (const std::bad_alloc&) {
-        return fail("out of memory after " + std::to_string(size_) + " bytes");
-    }
-    sum_->update(bytes);
+    if (!out_) {
+        try {
+            if (auto spilled = spill_to_file(); !spilled) return spilled;
+        } catch (const std::bad_alloc&) {
+            return fail("out of memory after " + std::to_string(size_) + " bytes");
+        }
+    }
+    if (auto written = out_->write(bytes); !written) return written;
+    // Counted after the write has succeeded, so the hash is not sent to read bytes that are
+    // not in the file.
     size_ += bytes.size();
+    sum_->file_grew(size_);
     return {};
 }
 
